Asking the MP-20 FI II driver for the printer's state gives the caller nothing back. StatusImpressora shows its findings as warnings and leaves its output argument untouched, so a screen or log that asked cannot tell an out-of-paper printer from a healthy one. The argument should return the same texts that the final status reading warns about, one per line in the same order, and be empty when there are none. If the status cannot be fetched or the library is not loaded, it should hold that reason. The warnings themselves must stay as they are today.

StatusImpressora in TLibMp20Fi212 takes a QString& and does not even name it. It sends command 19, calls LeStatus, and returns. The comment above it admits that saida is not filled. The front end has an operation of the same shape, Fiscal_StatusImpressora(QString& saida), so the argument is the place where a caller expects an answer. With this driver, whatever the caller put in the string is still there afterwards.

The information exists, but it is lost inside LeStatus. That method fetches the status, holds the two tables of messages as local statics, and passes each text straight to m_front.avisa. It returns void, so once the loops end the only trace of the reading is whatever the warning hook did with it. A caller who wants to show the state in a field, or decide something from it, has nothing to work with.

Take st1 = 0x82 and st2 = 0x10 as an example. Today the loops warn "Fim de Papel" for bit 7 of st1, "Cupom Aberto" for bit 1, and then "Alíquota não Programada" for bit 4 of st2. If the caller passed an empty string, it is still empty, exactly as it would be with both bytes at zero. After the change the same three warnings appear in the same order, and saida holds those three texts separated by line feeds.

The most direct way would be for LeStatus to return the list or to take an output argument. I rule that out because LeStatus is a public method declared in the header, and this change belongs to the source file alone. Its signature has to stay void and without arguments. The work that both methods need therefore goes into functions in the anonymous namespace, which already holds this file's private helpers.

Another way would be to keep LeStatus whole and have StatusImpressora read the status again with its own copy of the tables. That would duplicate sixteen entries whose position is the bit number, and the two copies could drift apart. It would also add one more status call, so the returned text could describe a later moment than the warnings. I want one list, used for both purposes, so that what is warned and what is returned cannot disagree.

So I split the job into three small steps. leBytesDoStatus makes the Status_Mp20FI call and says whether the bytes can be trusted. textosDosBits turns the two bytes into a QStringList with the tables and loops that LeStatus has now. textosDoStatus joins them: it gives the texts of the set bits, or the communication error as its single entry. LeStatus then only walks the list and warns, and StatusImpressora does the same and also joins the list into saida.

The tables must move without any alteration. Bit 6 of the first byte is held by a null pointer, and the loop tests bits1[bit] before building the text; both have to survive the move. The loops also keep running from bit 7 down to bit 0, first byte before second, because that order is what the operator sees today. A status of st1 = 0x40 and st2 = 0 still warns nothing, and saida becomes an empty string.

CupomAberto makes the same Status_Mp20FI call and carries its own copy of the communication error text. Since the fetch now has a function and the text a constant, it makes sense for CupomAberto to use them too. Its behaviour does not move: a result of 1 still warns and returns false, and otherwise it still tests st1 & 2. The ack and st0 values, which neither method ever looks at, become a detail of the fetch.

The failure cases matter as much as the set bits, because an empty saida has to mean that the reading succeeded and raised no text. When Status_Mp20FI answers 1, the list has one entry, "Erro de Comunicacao com Impressora Fiscal", so it is both warned, as today, and returned. Nothing is derived from the bytes in that case, which respects the present comment that they would say nothing about the printer.

When the library is not loaded, LeStatus returns silently, and that stays so. StatusImpressora has to handle this case itself, because the function pointers cannot be called. It puts lib.erro() in saida and returns without a warning of its own. A library counts as loaded exactly when its error text is empty, so this text is never blank. EnviaComando has already been called before that check, so whatever it warns about a missing library is still told just once.

There is one detail about command 19 being refused. According to the comment at the top of the file, EnviaComando has the status read and reported when a command is refused, and StatusImpressora then reads it again. The operator can therefore see the same warnings twice today. I leave that alone, because the warnings are meant to stay as they are. saida is built from the second reading only, so it does not repeat the texts.

For the separator I choose a line feed. None of the fifteen messages contains one, so a caller can split the string back into single conditions, and a multi-line label shows it as it stands. A comma or semicolon would work as well for reading, but the texts contain characters such as "/" and parentheses, and I would rather not make callers think about punctuation. A single condition comes back without any trailing separator, since join only puts it between entries.

The visible difference for existing callers is that saida is now always overwritten. A caller that passes an empty string and ignores it notices nothing. A caller that shows saida when it is not empty would now show the conditions in addition to the warnings, which is probably what such code was written for, but it is worth checking the places that use Fiscal_StatusImpressora. The comments also need to follow: the one saying that saida is not filled becomes false, and the summary at the top should mention the returned texts.

A test with a substitute library should pin down four answers: the 0x82 and 0x10 bytes giving three lines in the order above, zero bytes giving an empty string even when the caller passed other text, a status result of 1 giving the communication error, and an unloaded library giving its own error text. In the first three it should also compare the recorded warnings with the lines of saida when command 19 is accepted. CupomAberto deserves one check with bit 1 set and one with a failed status, since its fetch now goes through the shared function.

@@ -2,7 +2,8 @@
  * Turns sale calls into work for two fiscal printers by two routes: text commands built here field
  * by field, and typed calls into a manufacturer library. On the first route commands go through
  * EnviaComando, which has the status read and reported when one is refused; the open-coupon check
- * sends its own frame because it needs the status bits themselves. On the second route the results
+ * sends its own frame because it needs the status bits themselves. A status query on this route
+ * also hands its caller the texts it warned about. On the second route the results
  * of sales, closings and reports pass through guarda into a state shared by the driver's
  * instances, and Analisa_iRetorno judges them. In the first class, opening the port or a coupon
  * answers 1 for success, while the other commands answer 0.
@@ -16,6 +17,8 @@
 #include <core/Uteis.h>
 #include <base/frmfuncvkq.h>
 #include <platform/db/Decimal.h>
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -39,59 +42,21 @@
 // both must keep the same width.
 const QString kZeros14 = QStringLiteral("00000000000000");
 
-} // namespace
-
-// ---------------------------------------------------------------- MP-20 FI II
-
-TLibMp20Fi212::TLibMp20Fi212(TLibFiscal& front)
-    : m_front(front)
-{
-}
-
-// Answers 1 when the port opened and 0 otherwise, the reverse of EnviaComando.
-int TLibMp20Fi212::InitComm(const QString& porta, const QString&)
-{
-    auto& lib = mp20fi32();
-    if (!lib.carregada()) {
-        m_front.avisa(lib.erro());
-        return 0;
-    }
-    return lib.IniPortaStr(latin(porta.toUpper()).constData()) == 1 ? 1 : 0;
-}
-
-void TLibMp20Fi212::EndComm(const QString&)
-{
-    if (mp20fi32().carregada()) mp20fi32().FechaPorta();
-}
-
-int TLibMp20Fi212::EnviaComando(const QString& comando)
-{
-    auto& lib = mp20fi32();
-    if (!lib.carregada()) {
-        m_front.avisa(lib.erro());
-        return 1;
-    }
-    const QByteArray quadro = QByteArray("\x1b|") + latin(comando) + QByteArray("|\x1b");
-    // Any result but 0 is a refusal. The status is read at once, while it still describes this
-    // command, and the caller gets just the 1.
-    if (lib.FormataTX(quadro.constData()) != 0) {
-        LeStatus();
-        return 1;
-    }
-    return 0;
-}
-
-void TLibMp20Fi212::LeStatus()
-{
-    auto& lib = mp20fi32();
-    if (!lib.carregada()) return;
-    int ack = 0, st0 = 0, st1 = 0, st2 = 0;
-    // A 1 here means the status itself could not be fetched, so the bits are not examined: they
-    // would say nothing about the printer.
-    if (lib.Status_Mp20FI(&ack, &st0, &st1, &st2) == 1) {
-        m_front.avisa(QStringLiteral("Erro de Comunicacao com Impressora Fiscal"));
-        return;
-    }
+// The text for a status that could not be fetched.
+const QString kErroComunicacao = QStringLiteral("Erro de Comunicacao com Impressora Fiscal");
+
+// Fetches the two bytes that describe the MP-20. False means the status itself could not be
+// fetched, so the bytes must not be examined: they would say nothing about the printer. The
+// library must be loaded.
+bool leBytesDoStatus(MP20FI32& lib, int& st1, int& st2)
+{
+    int ack = 0, st0 = 0;
+    return lib.Status_Mp20FI(&ack, &st0, &st1, &st2) != 1;
+}
+
+// One text per set bit, the first byte before the second.
+QStringList textosDosBits(int st1, int st2)
+{
     // The position in each table is the bit number, so entries cannot be reordered or dropped. Bit
     // 6 of the first byte has no message and is held by a null, which the loop below must test
     // before building the text.
@@ -102,12 +67,72 @@
                                          "Cancelamento Não Permitido", "Capacidade de Alíquotas Lotada",
                                          "Alíquota não Programada", "Erro na Memória Ram", "Memória Fiscal Lotada",
                                          "Tipo de Parâmetro de Comando Inválido"};
-    // From the highest bit down: a first byte of 0x82 warns "Fim de Papel" (bit 7) and then "Cupom
+    QStringList textos;
+    // From the highest bit down: a first byte of 0x82 gives "Fim de Papel" (bit 7) and then "Cupom
     // Aberto" (bit 1).
     for (int bit = 7; bit >= 0; --bit)
-        if ((st1 >> bit) & 1 && bits1[bit]) m_front.avisa(QString::fromUtf8(bits1[bit]));
+        if ((st1 >> bit) & 1 && bits1[bit]) textos << QString::fromUtf8(bits1[bit]);
     for (int bit = 7; bit >= 0; --bit)
-        if ((st2 >> bit) & 1) m_front.avisa(QString::fromUtf8(bits2[bit]));
+        if ((st2 >> bit) & 1) textos << QString::fromUtf8(bits2[bit]);
+    return textos;
+}
+
+// Reads the status once and words it; a failed reading is worded as the communication error alone.
+QStringList textosDoStatus(MP20FI32& lib)
+{
+    int st1 = 0, st2 = 0;
+    if (!leBytesDoStatus(lib, st1, st2)) return QStringList{kErroComunicacao};
+    return textosDosBits(st1, st2);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- MP-20 FI II
+
+TLibMp20Fi212::TLibMp20Fi212(TLibFiscal& front)
+    : m_front(front)
+{
+}
+
+// Answers 1 when the port opened and 0 otherwise, the reverse of EnviaComando.
+int TLibMp20Fi212::InitComm(const QString& porta, const QString&)
+{
+    auto& lib = mp20fi32();
+    if (!lib.carregada()) {
+        m_front.avisa(lib.erro());
+        return 0;
+    }
+    return lib.IniPortaStr(latin(porta.toUpper()).constData()) == 1 ? 1 : 0;
+}
+
+void TLibMp20Fi212::EndComm(const QString&)
+{
+    if (mp20fi32().carregada()) mp20fi32().FechaPorta();
+}
+
+int TLibMp20Fi212::EnviaComando(const QString& comando)
+{
+    auto& lib = mp20fi32();
+    if (!lib.carregada()) {
+        m_front.avisa(lib.erro());
+        return 1;
+    }
+    const QByteArray quadro = QByteArray("\x1b|") + latin(comando) + QByteArray("|\x1b");
+    // Any result but 0 is a refusal. The status is read at once, while it still describes this
+    // command, and the caller gets just the 1.
+    if (lib.FormataTX(quadro.constData()) != 0) {
+        LeStatus();
+        return 1;
+    }
+    return 0;
+}
+
+void TLibMp20Fi212::LeStatus()
+{
+    auto& lib = mp20fi32();
+    if (!lib.carregada()) return;
+    const QStringList textos = textosDoStatus(lib);
+    for (const QString& texto : textos) m_front.avisa(texto);
 }
 
 // Sends the status request and reads the answer from bit 1 of the first status byte, the one
@@ -119,9 +144,9 @@
     if (!lib.carregada()) return false;
     const QByteArray quadro("\x1b|19|\x1b");
     lib.FormataTX(quadro.constData());
-    int ack = 0, st0 = 0, st1 = 0, st2 = 0;
-    if (lib.Status_Mp20FI(&ack, &st0, &st1, &st2) == 1) {
-        m_front.avisa(QStringLiteral("Erro de Comunicacao com Impressora Fiscal"));
+    int st1 = 0, st2 = 0;
+    if (!leBytesDoStatus(lib, st1, st2)) {
+        m_front.avisa(kErroComunicacao);
         return false;
     }
     return (st1 & 2) != 0;
@@ -231,11 +256,22 @@
     saida = QString::fromLatin1(buffer.constData()).left(tamanho);
 }
 
-// The outcome is shown as warnings by LeStatus; saida is not filled.
-void TLibMp20Fi212::StatusImpressora(QString&)
+// The outcome is shown as warnings, and the same texts go to saida, one per line. An empty saida
+// means the status was read and raised no text; a status that could not be read leaves its reason
+// there.
+void TLibMp20Fi212::StatusImpressora(QString& saida)
 {
     EnviaComando(QStringLiteral("19"));
-    LeStatus();
+    auto& lib = mp20fi32();
+    if (!lib.carregada()) {
+        // No warning here: EnviaComando has already told it.
+        saida = lib.erro();
+        return;
+    }
+    // One reading serves both, so what is warned and what is returned cannot disagree.
+    const QStringList textos = textosDoStatus(lib);
+    for (const QString& texto : textos) m_front.avisa(texto);
+    saida = textos.join(QLatin1Char('\n'));
 }
 
 int TLibMp20Fi212::OpenCash()
